The JSON form of the `templates` listing is checked for the test installation only after its card movie has been cut short, so nothing pins what an intact card reports there: its list, its variables, its fonts, pictures and sounds. A regression in those would go unnoticed. Please cover the intact installation in JSON, show that a damaged card leaves the other template's entry unchanged, and check that the text listing is the same when the installation is given with `--data`. The unrelated failure cases should also be separate tests, so that one failure does not hide another. Keep the existing checks.

The test `JsonAndFailures` starts by overwriting `swf/card.swf` with eight bytes, an `FWS` header with nothing behind it, and only then asks for `--json`. What it learns about the card is therefore what a broken movie gives: a name, a title, an error that mentions `card.swf`, and an empty `pictures` array. The JSON entry of a healthy card from this installation is never looked at.

That matters because the card is the richer of the two templates. `writeInstallation` puts it in the list `movies` and declares three variables for it: `title` of type `s` with "Hallo", `count` of type `i`, and `shown` of type `b`. The poster has one variable and belongs to no list. If the JSON writer lost the list name, or dropped variables after the first, the present test would still pass.

The same test then goes on to an empty folder and a missing folder, reusing the variable `r`. These are separate questions. The early `ASSERT_EQ` on the status ends the whole test when the JSON run fails, and then neither folder case runs. The movie test has the same shape: after describing the demo's greeting card it also tries a file that is no movie, and a movie together with `--data`.

I first add a case for the intact installation. It reads the listing before anything is damaged and expects two entries. For the card it expects the title "Visiten+karte", the list "movies" and the variable names title, count and shown in that order. The first variable is compared as a whole object, since the poster's `headline` is already compared that way and shows which keys such an object has.

For `count` and `shown` I compare the name and the type but not the value. The values are declared as "3" and "true", and the JSON probably carries them as strings like the others, but the existing checks establish the form only for a variable of type `s`. I would rather leave the values of those two out than write down a guess about their JSON type.

Both templates hold the same movie, one on disk and one inside files.db, so the slots can be checked in a loop over both entries: the font "Title", the pictures "logo" and "Back", the sound "music" and the background "#102030". A `SCOPED_TRACE` with the entry's name tells which template failed. Checking names in order is sound for the pictures, because the present test already expects `pictures[1]` to be "Back" and `pictures[0]` to have shape 3, which is the shape that shows "logo".

The two states give clearly different values. With the eight-byte `card.swf`, the card's `pictures` is empty and its error contains "card.swf". With the intact file, the names in the same array are "logo" and "Back", and the error is expected to be empty. Today only the first of these states is pinned for the card.

The damaged case stays, and I make it say more. It now reads the listing once before the overwrite and once after, and compares the poster's entry from both runs in full. The poster comes from files.db, so cutting the card short must not change it. The present test checks several of the poster's fields after the damage, and those checks remain; the full comparison also covers fields that nobody thought to list.

Reading the error needs some care. I do not know whether an intact entry omits the `error` key or carries an empty string, and either would be reasonable. A small function, `errorOf`, returns the text when the key is present and is a string, and an empty string otherwise, so the test does not fix a detail that nobody has promised. It also helps the damaged case, because `operator[]` on a const JSON object with a missing key is not a clean test failure, whereas an empty string simply fails the search for "card.swf".

Running the program, checking the status and parsing the output is written out in the installation, demo and movie tests, and the intact case would repeat it again. I put this in `describe`. It has to return a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, as the demo's lambda already does. If a run fails, the status is reported with its stderr, and then either the parse throws or the later checks fail, so a failed run still fails the test. The alternative, an output parameter with a fatal assertion inside, would need an extra check after each call to stop the test.

`namesIn` collects the names of an array in the order printed. For the demo movie I keep comparing sets, because nothing there says in which order the texts or the fonts come. The expected names stay title, message and sender for the texts, and Headline and Body for the fonts. Only the way the names are gathered changes, so the check is neither stricter nor looser than before.

The text listing gets one more check. The listing stored in `r` probably comes from a run inside the installation folder, and that still has to be checked against the start of the test. Giving the same folder through `--data` from elsewhere should print the same text, since the expected lines consist of template names, slots and variables and contain no path. I do not make the same comparison for JSON, because an entry there might carry a path that depends on how the folder was named.

The four failure cases become tests of their own: a folder without templates, a missing folder, a file that is no movie, and a movie given together with `--data`. Their expectations stay as they are. An empty folder still gives status 0 and "no templates", and a missing one still gives status 1 and "is not a folder". The missing path is now taken below the installation's folder instead of a second temporary folder. `TempDir::file` only joins the names, so that path does not exist either.

The quoting of the folder goes into `dataOption`, so that each call builds the option in the same way, and the path of the demo's greeting card goes into a function because two tests now need it. Nothing in the program itself has to change. Apart from these tests, the only thing to check is whether some build script filters on the name `JsonAndFailures`, which disappears; I think that is unlikely.

@@ -17,6 +17,32 @@
 
 using test::runTarvenox;
 using test::TempDir;
+
+// The option that names the installation to read.
+std::string dataOption(const std::string& folder) { return "--data '" + folder + "'"; }
+
+// The demo's greeting card as a plain movie file.
+std::string greetingMovie() { return std::string(TARVENOX_DEMO) + "/loose/swf/greeting.swf"; }
+
+// What `templates --json` prints for the arguments. The run has to succeed.
+nlohmann::json describe(const std::string& arguments) {
+    const auto r = runTarvenox("templates --json " + arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The names in one array of slots, texts or variables, in the order printed.
+std::vector<std::string> namesIn(const nlohmann::json& array) {
+    std::vector<std::string> names;
+    for (const auto& item : array) names.push_back(item.at("name").get<std::string>());
+    return names;
+}
+
+// The error of a template's entry; empty when it has none.
+std::string errorOf(const nlohmann::json& entry) {
+    const auto error = entry.find("error");
+    return error != entry.end() && error->is_string() ? error->get<std::string>() : "";
+}
 
 class TemplatesCommand : public ::testing::Test {
 protected:
@@ -49,18 +75,46 @@
                      "  variables:\n"
                      "    headline (s) = \"Sale\"\n"
                      "  background: #102030\n");
-}
-
-TEST_F(TemplatesCommand, JsonAndFailures) {
+    // Named from elsewhere, the same installation gives the same listing.
+    const auto named = runTarvenox("templates " + dataOption(installation.path()));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+}
+
+TEST_F(TemplatesCommand, JsonDescribesIntactTemplates) {
+    const auto list = describe(dataOption(installation.path()));
+    ASSERT_EQ(list.size(), 2u);
+    const auto& card = list[0];
+    const auto& poster = list[1];
+    EXPECT_EQ(card["name"], "card");
+    EXPECT_EQ(card["title"], "Visiten+karte");
+    EXPECT_EQ(card["list"], "movies");
+    EXPECT_EQ(namesIn(card["variables"]), (std::vector<std::string>{"title", "count", "shown"}));
+    EXPECT_EQ(card["variables"][0], (nlohmann::json{{"name", "title"}, {"type", "s"}, {"value", "Hallo"}}));
+    EXPECT_EQ(card["variables"][1]["type"], "i");
+    EXPECT_EQ(card["variables"][2]["type"], "b");
+    EXPECT_EQ(poster["name"], "extra\\poster");
+    EXPECT_EQ(namesIn(poster["variables"]), (std::vector<std::string>{"headline"}));
+    // Both hold the same movie, one on disk and one in files.db: the same slots.
+    for (const auto& entry : list) {
+        SCOPED_TRACE(entry["name"].get<std::string>());
+        EXPECT_EQ(errorOf(entry), "");
+        EXPECT_EQ(namesIn(entry["fonts"]), (std::vector<std::string>{"Title"}));
+        EXPECT_EQ(namesIn(entry["pictures"]), (std::vector<std::string>{"logo", "Back"}));
+        EXPECT_EQ(namesIn(entry["sounds"]), (std::vector<std::string>{"music"}));
+        EXPECT_EQ(entry["background"], "#102030");
+    }
+}
+
+TEST_F(TemplatesCommand, JsonListsADamagedTemplateWithItsError) {
+    const auto intact = describe(dataOption(installation.path()));
     // A template movie that ends early is listed as far as it goes, with its error.
     installation.write("swf/card.swf", std::string("FWS\x05\x40\x00\x00\x00", 8));
-    auto r = runTarvenox("templates --json --data '" + installation.path() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto list = nlohmann::json::parse(r.out);
+    const auto list = describe(dataOption(installation.path()));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"], "card");
     EXPECT_EQ(list[0]["title"], "Visiten+karte");
-    EXPECT_NE(list[0]["error"].get<std::string>().find("card.swf"), std::string::npos);
+    EXPECT_NE(errorOf(list[0]).find("card.swf"), std::string::npos);
     EXPECT_TRUE(list[0]["pictures"].empty());
     EXPECT_EQ(list[1]["name"], "extra\\poster");
     // Each slot an object, named as the save's options take it.
@@ -71,11 +125,20 @@
     EXPECT_EQ(list[1]["list"], "");
     EXPECT_EQ(list[1]["variables"][0], (nlohmann::json{{"name", "headline"}, {"type", "s"}, {"value", "Sale"}}));
 
-    TempDir empty;
-    r = runTarvenox("templates --data '" + empty.path() + "'");
+    // The damage stays with the one template.
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(list[1], intact[1]);
+}
+
+TEST_F(TemplatesCommand, AFolderWithoutTemplatesIsNoError) {
+    const TempDir empty;
+    const auto r = runTarvenox("templates " + dataOption(empty.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "no templates\n");
-    r = runTarvenox("templates --data '" + empty.file("missing") + "'");
+}
+
+TEST_F(TemplatesCommand, AMissingFolderIsAnError) {
+    const auto r = runTarvenox("templates " + dataOption(installation.file("missing")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
 }
@@ -84,9 +147,7 @@
 // variables, only the words differ, so that neither drifts from the other.
 TEST(TemplatesCommandDemo, TheGermanDemoOffersWhatTheEnglishOneDoes) {
     const auto listing = [](const std::string& installation) {
-        auto r = runTarvenox("templates --json --data '" + std::string(TARVENOX_DEMO) + installation + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        auto doc = nlohmann::json::parse(r.out);
+        auto doc = describe(dataOption(std::string(TARVENOX_DEMO) + installation));
         std::set<std::string> titles;
         for (auto& entry : doc) {
             titles.insert(entry["title"].get<std::string>());
@@ -118,17 +179,14 @@
 // A plain movie describes itself: the demo's greeting card, read as any movie, gives the
 // texts its fields show, its picture and where it is drawn, its fonts and its music.
 TEST(TemplatesCommandMovie, DescribesOneMovieAsJson) {
-    const std::string movie = std::string(TARVENOX_DEMO) + "/loose/swf/greeting.swf";
-    auto r = runTarvenox("templates --json '" + movie + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const std::string movie = greetingMovie();
+    const auto doc = describe("'" + movie + "'");
     EXPECT_EQ(doc["file"], movie);
-    std::set<std::string> texts;
-    for (const auto& text : doc["texts"]) texts.insert(text["name"].get<std::string>());
-    EXPECT_EQ(texts, (std::set<std::string>{"title", "message", "sender"}));
-    std::set<std::string> fonts;
-    for (const auto& font : doc["fonts"]) fonts.insert(font["name"].get<std::string>());
-    EXPECT_EQ(fonts, (std::set<std::string>{"Headline", "Body"}));
+    const auto texts = namesIn(doc["texts"]);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+              (std::set<std::string>{"title", "message", "sender"}));
+    const auto fonts = namesIn(doc["fonts"]);
+    EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()), (std::set<std::string>{"Headline", "Body"}));
     ASSERT_EQ(doc["pictures"].size(), 1u);
     const auto& photo = doc["pictures"][0];
     EXPECT_EQ(photo["name"], "photo");
@@ -137,13 +195,20 @@
     EXPECT_GT(photo["placements"][0]["width"].get<double>(), 0);
     EXPECT_EQ(doc["sounds"][0]["name"], "music");
     EXPECT_TRUE(doc["background"].is_string());
-
-    // Not a movie: one line, status 1; a movie and --data do not go together.
-    TempDir dir;
-    r = runTarvenox("templates '" + dir.write("x.swf", std::string("nope")) + "'");
+}
+
+// Not a movie: one line, status 1.
+TEST(TemplatesCommandMovie, RejectsAFileThatIsNoMovie) {
+    const TempDir dir;
+    const auto r = runTarvenox("templates '" + dir.write("x.swf", std::string("nope")) + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    r = runTarvenox("templates '" + movie + "' --data '" + dir.path() + "'");
+}
+
+// A movie and --data do not go together.
+TEST(TemplatesCommandMovie, RejectsAMovieTogetherWithAnInstallation) {
+    const TempDir dir;
+    const auto r = runTarvenox("templates '" + greetingMovie() + "' " + dataOption(dir.path()));
     EXPECT_NE(r.status, 0);
 }
 
